The test page's top and left rulers each spell out the same rule for tick lengths at whole inches, half inches and other tenths. State that rule once, so the two rulers cannot drift apart, and keep the printed page exactly as it is.

Both ruler loops in drawTestPage compute len with the same nested conditional: 0.25 inch when tenth % 10 is 0, 0.15 when tenth % 5 is 0, and 0.08 otherwise. Nothing ties the two copies together. If someone lengthens the half-inch tick in the top loop and misses the left one, the page still prints, but its rulers no longer match. That matters because the calibration dialog draws this page both into a recorder and onto a canvas, and the user reads positions off it with a ruler.

I will move the rule into a small function, tickLength, in an unnamed namespace, so it stays private to this source file. Three plain returns are also easier to read than a chained conditional. The whole-inch test has to come first, because a multiple of ten is also a multiple of five. I considered one routine that draws a whole ruler for either axis, but the loops differ in more than direction: the top one starts its ticks at y 1.25 and centres its numbers on x, while the left one starts at tenth 20, draws from x 0.25 and prints its numbers left-aligned at 0.55. Such a routine would need a parameter for each of those differences and would be harder to follow than the two loops.

The results are identical. For tenth 15 the top ruler draws from 1.25 to 1.4 at x 1.5, both now and afterwards, because the length is 0.15. For tenth 23 the left ruler draws from 0.25 to 0.33 at y 2.3, with a length of 0.08. For tenth 30 either loop gets 0.25 and still prints the number 3, since the check that decides on a label stays in the loops.

The len variable has a single use in each loop, so the call can go straight into lineToPoint. The order of the drawing calls does not change. A useful test would record the page and compare the line items at a whole inch, a half inch and an ordinary tenth on both rulers.

@@ -5,6 +5,19 @@
 #include "platform/print_canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The length in inches of a ruler's tick, by its distance along the ruler in
+// tenths of an inch: longest at whole inches, shorter at halves, shortest at
+// the other tenths.
+double tickLength(int tenth) {
+  if (tenth % 10 == 0) return 0.25;
+  if (tenth % 5 == 0) return 0.15;
+  return 0.08;
+}
+
+}  // namespace
 
 void drawTestPage(PrintCanvas& c) {
   const double width = c.pageWidthInches();
@@ -31,9 +44,8 @@
   c.setTextFont("Arial", 8);
   for (int tenth = 1; tenth < std::floor(width * 10); ++tenth) {
     const double x = tenth / 10.0;
-    const double len = tenth % 10 == 0 ? 0.25 : tenth % 5 == 0 ? 0.15 : 0.08;
     c.moveToPoint(x, 1.25);
-    c.lineToPoint(x, 1.25 + len);
+    c.lineToPoint(x, 1.25 + tickLength(tenth));
     if (tenth % 10 == 0) {
       c.setTextPosition(0, 1.2);
       c.printCenteredAt(QString::number(tenth / 10), x);
@@ -41,9 +53,8 @@
   }
   for (int tenth = 20; tenth < std::floor(height * 10); ++tenth) {
     const double y = tenth / 10.0;
-    const double len = tenth % 10 == 0 ? 0.25 : tenth % 5 == 0 ? 0.15 : 0.08;
     c.moveToPoint(0.25, y);
-    c.lineToPoint(0.25 + len, y);
+    c.lineToPoint(0.25 + tickLength(tenth), y);
     if (tenth % 10 == 0) {
       c.setTextPosition(0, y + 0.05);
       c.printLeftAt(QString::number(tenth / 10), 0.55);
